The direct tests of the CSV field splitter cover a comma-separated line. A table may also be separated by semicolons, tabs or a character past ASCII, and a fault there would only show up through a whole load, if at all. Please add direct splitter tests that take whole lines apart with such separators, including quoted separators and blanks beside them, so that a fault points at the splitter itself.

In the slot list, takeField is the test that works on the splitter directly, and its checks compare split.field() with one expected field. CsvSplitter takes its separator as a constructor argument with a comma as the default, and takeField probably relies on that default, because its data is about quotes and blanks around commas. Other separators are then probably exercised only through a load, where a wrong row could come from decoding, from the reader or from the splitter.

The separator deserves a test at this level because CsvSplitter keeps it as a QByteArray in UTF-8, so it can be longer than one byte. The section sign is C2 A7, the pound sign is C2 A3 and the no-break space is C2 A0. All three share their first byte, and the no-break space is also whitespace that the splitter trims. A splitter that compared only the first byte, or stepped over one byte instead of two, would still pass every comma case.

I prefer a separate data-driven test, otherSeparators, to another column in takeField, which would make each existing row name a comma for no gain. The new test also walks the whole line, passing each result of take() as the next start, as a caller does. That checks the returned positions without spelling them out, and it checks that a field taken after a quoted one does not keep the old text, since quoted fields live in a buffer that the next take reuses. The fields are joined with a bar for comparison, so no row uses a bar as its separator or in its text.

Take the line a£b§c with the section sign as separator. The present slots have no test of the splitter that is named for such a line. With the new test, the first take() starts at 0 and has to return 6, since the field a£b is four bytes and the separator two. The second has to give c and a negative result, so the joined text is a£b|c. A match on the first byte alone would end the first field at a and fail the comparison. For a tab separator, a, two tabs and b must give a||b: the tab has to act as a separator before it can count as a blank, and the splitter keeps the empty field between the two tabs.

The walk needs a guard. If take() ever returned its own start or an earlier position, the loop would not end, so each result must be negative or greater than from. I leave out lines that end in a separator, because the header does not say outright whether take() then returns the size of the line or -1, and a test should not settle that by accident. The program itself needs no change, as each expected value follows from what the CsvSplitter header promises.

@@ -23,6 +23,8 @@
     void readerAlone();
     void takeField_data();
     void takeField();
+    void otherSeparators_data();
+    void otherSeparators();
     void readRows_data();
     void readRows();
     void missingFile();
@@ -105,6 +107,48 @@
     // 2 on its own and 4 behind "x,". The negative result for a last field must not be shifted.
     QCOMPARE(split.take(longer.constData(), longer.size(), 2), next < 0 ? -1 : next + 2);
     QTEST(QString::fromUtf8(split.field()), "field");
+}
+
+// A whole line taken apart with a separator other than the comma.
+void TestCsvReader::otherSeparators_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("separator");
+    // Written with a bar between fields. The splitter keeps empty fields.
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("comma is text") << "a,b;c" << QChar(u';') << "a,b|c";
+    QTest::newRow("quoted semicolon") << "\"a;b\";c" << QChar(u';') << "a;b|c";
+    QTest::newRow("blanks around tabs") << " a \t b\tc" << QChar(u'\t') << "a|b|c";
+    QTest::newRow("two tabs") << "a\t\tb" << QChar(u'\t') << "a||b";
+    QTest::newRow("quoted tab") << "\"a\tb\"\tc" << QChar(u'\t') << "a\tb|c";
+    // The section sign takes two bytes in UTF-8. The pound sign and the no-break space begin with
+    // the same byte, so one byte is not enough to know the separator by.
+    const QChar section(u'\u00a7');
+    QTest::newRow("two bytes") << QString::fromUtf8("a\u00a7b\u00a7c") << section << "a|b|c";
+    QTest::newRow("two bytes quoted") << QString::fromUtf8("\"a\u00a7b\"\u00a7c") << section
+                                      << QString::fromUtf8("a\u00a7b|c");
+    QTest::newRow("same first byte") << QString::fromUtf8("a\u00a3b\u00a7c") << section
+                                     << QString::fromUtf8("a\u00a3b|c");
+    QTest::newRow("no-break spaces beside it") << QString::fromUtf8("a\u00a0\u00a7\u00a0b") << section << "a|b";
+}
+
+void TestCsvReader::otherSeparators()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, separator);
+    const QByteArray bytes = line.toUtf8();
+    CsvSplitter split(separator);
+    QStringList fields;
+    int from = 0;
+    while (from >= 0) {
+        const int next = split.take(bytes.constData(), bytes.size(), from);
+        // Each take must get further into the line, or this loop would not end.
+        QVERIFY(next < 0 || next > from);
+        fields.append(QString::fromUtf8(split.field()));
+        from = next;
+    }
+    QTEST(fields.join(QLatin1Char('|')), "fields");
 }
 
 void TestCsvReader::readRows_data()
